The polygon index tests build each `PolygonTest` for exactly the number of points they then ask about, and they ask each listed point once, in list order. The grid depends on the announced number, and a cell can take its answer from the first point that falls in it, so neither should influence a result. Please check against the even-odd rule with a single point announced, far fewer than asked, the exact number and far more. Repeat points on the same test in reverse, and try shuffled orders. Include the non-finite and huge polygons in the size checks.

The helper `check` is where each comparison between the index and the rule happens. It builds `PolygonTest t(poly, pts.size())`, walks `pts` once from front to back, and compares `t.contains` with `polygon_contains` for each entry. That leaves two inputs of the index fixed: the number of points it is told to expect always equals the number in the list, and the order is always the list order.

Both inputs matter to the code under test. The `EdgeIndex` header says that `points` bounds the grid worth building, so the announced number probably decides how fine the cells are, and perhaps whether an index is built at all. The same header says that in a cell without any edge box the first point is tested and the others take its answer. The contract in `shapes.h` promises the same answers as `polygon_contains`, point for point, and makes no exception for a wrong estimate or an unusual order. The tests should hold it to that.

Take a list of 1200 points. Today `check` constructs the test with 1200 and asks 1200 questions, so one grid size is tried for that polygon. With the new sizes the same list is checked with 1, 61, 1200 and 60000 announced. The 61 comes from `count / 20 + 1`, where the added one keeps the value above zero for a short list. I leave zero out because the header does not say what announcing no points would mean.

I give `check` a third parameter, `announced`, and keep a two-argument overload that passes `pts.size()`. A default argument cannot refer to another parameter, so a default would need a sentinel value such as zero, and that would hide a real value behind a special meaning. With the overload, `SameAnswersAsTheRule` keeps its call and still announces the exact number. The helper draws nothing from the generator, so that test also keeps its sequence of polygons and points.

For the order, I ask every point a second time on the same `PolygonTest`, going backwards. With three points at positions 0, 1 and 2, the present loop asks 0, 1, 2 and stops. The new one asks 0, 1, 2, 2, 1, 0. The second half reaches the test after the first half has had its chance to settle cells, so a stored answer that does not suit a later point or an earlier one can show up. Building a fresh test for the second half would lose exactly that, because its cells would start out unknown again.

The expected values come from `polygon_contains` once per point and stay in a `std::vector<bool>`. The rule goes edge after edge, so it is probably the expensive side on large polygons, and calling it again for the backward half would add time without adding information. The returned count is taken in the forward half alone. This matters because `SameAnswersAsTheRule` compares that count with a total of points, and counting each point twice would distort its bounds.

Going backwards still starts from one fixed forward order, so the new test also shuffles `pts` after each size. Each size after the first therefore meets the points in a different order on a newly built test, and another point may be the first one in a cell. The polygons have 3, 40, 600 and 5000 vertices before any degenerate parts, each with and without a lattice of 0.0625 degrees, over ten rounds. `std::shuffle` needs `<algorithm>`, so I include that header.

A comparison test can pass without proving much if all its points lie on one side. The new test therefore adds up the inside count and the number of points, and expects the count to be above zero and below the total. I keep these bounds loose on purpose. With fewer polygons than the main test, and some of them possibly collapsed by the lattice, a tight share would be a claim about the generator rather than about the index.

The non-finite and huge polygons get the same set of sizes. The `PolygonTest` comment says such vertices are tested edge after edge, so the announced number should make no difference there. A large one must not tempt the constructor into building a grid over an infinite or overflowing box. The points with a NaN latitude or longitude are already in that list, so they are asked at each size too, in both directions.

When a comparison fails, the announced number and the direction are what someone needs to reproduce it, so the message names both next to the coordinates and the vertex count. A wrong answer seen only backwards points towards a settled cell, while one seen only at a large size points towards the grid. The limit of three messages still applies to each call of `check`, now shared by both directions. The largest announcement is fifty times the list, which is well beyond the questions asked but should keep the grids modest.

@@ -1,9 +1,11 @@
 // The edge index of polygon searches against the even-odd rule tested edge after edge: the same
 // answer for every point, on random polygons of 3 to 10000 vertices with degenerate parts
 // (repeated vertices, zero-area spikes, edges along a parallel or a meridian) and points on their
-// vertices and edges.
+// vertices and edges; and whatever number of points the index is built for, in whatever order
+// they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -70,17 +72,34 @@
   return out;
 }
 
-size_t check(const Pts& poly, const Pts& pts) {
-  PolygonTest t(poly, pts.size());
+// Compares a test built for `announced` points with the rule: on the points in their order, then
+// backwards on the same test, whose cells may by then be settled. Returns how many of the points
+// lie inside (each counted once).
+size_t check(const Pts& poly, const Pts& pts, size_t announced) {
+  PolygonTest t(poly, announced);
+  std::vector<bool> want;
   size_t inside = 0, wrong = 0;
-  for (auto [la, lo] : pts) {
-    bool want = polygon_contains(poly, la, lo);
-    inside += want;
-    if (t.contains(la, lo) != want && ++wrong <= 3)
-      ADD_FAILURE() << "point (" << la << ", " << lo << ") of a polygon of " << poly.size() << " vertices";
+  auto ask = [&](size_t k, const char* direction) {
+    auto [la, lo] = pts[k];
+    if (t.contains(la, lo) != want[k] && ++wrong <= 3)
+      ADD_FAILURE() << "point (" << la << ", " << lo << ") of a polygon of " << poly.size() << " vertices, "
+                    << announced << " points announced, asked " << direction;
+  };
+  for (size_t k = 0; k < pts.size(); ++k) {
+    bool in = polygon_contains(poly, pts[k].first, pts[k].second);
+    want.push_back(in);
+    inside += in;
+    ask(k, "forwards");
   }
+  for (size_t k = pts.size(); k-- > 0;) ask(k, "backwards");
   return inside;
 }
+
+// The same with the exact number of points announced.
+size_t check(const Pts& poly, const Pts& pts) { return check(poly, pts, pts.size()); }
+
+// Numbers to announce for `count` points: one, far too few, the exact number, far too many.
+std::vector<size_t> announced_sizes(size_t count) { return {1, count / 20 + 1, count, count * 50}; }
 
 }  // namespace
 
@@ -102,6 +121,28 @@
   EXPECT_LT(inside, total * 9 / 10);
 }
 
+TEST(PolygonIndex, SameAnswersForAnySizeAndOrder) {
+  std::mt19937_64 rng(47);
+  size_t inside = 0, total = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (size_t n : {3u, 40u, 600u, 5000u}) {
+      for (float snap : {0.0f, 0.0625f}) {
+        Pts poly = random_polygon(rng, n, snap);
+        Pts pts = probes(rng, poly, 400, snap);
+        for (size_t announced : announced_sizes(pts.size())) {
+          inside += check(poly, pts, announced);
+          total += pts.size();
+          // Another point may come first in a cell next time.
+          std::shuffle(pts.begin(), pts.end(), rng);
+        }
+      }
+    }
+  }
+  // The points sample both sides.
+  EXPECT_GT(inside, 0u);
+  EXPECT_LT(inside, total);
+}
+
 TEST(PolygonIndex, NonFiniteAndHugeVertices) {
   const float inf = INFINITY, nan = NAN;
   std::mt19937_64 rng(7);
@@ -110,6 +151,6 @@
     Pts pts = probes(rng, {{-1, -1}, {2, 2}}, 500, 0.25f);
     pts.push_back({nan, 0.5f});
     pts.push_back({0.5f, nan});
-    check(poly, pts);
+    for (size_t announced : announced_sizes(pts.size())) check(poly, pts, announced);
   }
 }
